The command loop tests run their station control with the radiotext A/B flag fixed at B, so they would miss a fault in how the loop handles the mode that flips the flag with the text. Please cover that mode through the loop: the flag changes when the radiotext differs from the last one sent and stays when another field changes. That should hold for Ctrl+Enter, for a command from the socket, after a clock-time upload and after a restart. Also show that a fixed B stays B when the radiotext changes. Existing checks must keep their meaning.

ControlOptions takes no argument and always sets options.rt_ab to RtAbMode::kB. The control_ member of ControlledUploads is built from those options in its own initialiser, so a test on this fixture cannot choose another mode. ConfigurationWithTheOptions has the same assumption built in, because it always expects the digit '1' for the flag.

A constant flag is the easy case for the loop. With RtAbMode::kB, an upload that asks the control for its settings gets B whatever happened before it. If some path through the loop forgot to tell the control that an upload had ended, the B check that closes the Ctrl+Enter and clock-time test would probably still hold. RtAbMode::kToggle is the mode in which each upload depends on the one before, and the fixture cannot reach it.

The rule I need comes from the control's own interface. In toggle mode the flag stays while the radiotext is the one last sent, and it becomes the other flag when the text differs. Without a remembered state the next flag is B, because the editor has then sent A with a text it does not know. So the first upload in a fresh directory must carry B, which is the digit '1' in vornik.dat.

That first B limits which checks are useful. A test that makes one upload in toggle mode and expects '1' gets the same digit as the fixed mode and proves nothing about toggling. Each toggle test therefore has to reach an upload that must carry A, and that is only possible if the previous upload was remembered.

I could call NextAbFlag directly, but that would only check the rule itself. What belongs in this file is whether every way of starting an upload in the loop passes through the control at both ends. Comparing vornik.dat after a run covers that, since it is the file the loader is given.

For the fixture, I let ControlOptions take the mode and give the ControlledUploads constructor a parameter that defaults to RtAbMode::kB. The existing tests construct the fixture without arguments and so keep flag B. ToggledUploads then only passes RtAbMode::kToggle to its base. Assigning a new control in a derived constructor would not work, because StationControl holds a server that cannot be copied or assigned, and by then the base constructor has already called Listen and connected the client.

The control_ member loses its default initialiser and is built in the constructor's initialiser list. It is still complete before the constructor body calls Listen, and client_ is still filled only after that, so the order that the comment there asks for is kept. ConfigurationWithTheOptions gets the flag digit as a parameter with the default '1', and its existing calls compare against the same text as today.

The main example uses four uploads on page 1. The first, with the default radiotext, must write '1'. F6 then changes TA, and the next Ctrl+Enter must still write '1', because the radiotext is the same. After the text becomes "Another text" the digit must be '0' and the status flag 'A'. With the first text back, it must be '1' again. Under the present fixture the same four uploads would all write '1', since the mode is always B.

The last of those four steps rules out a plausible mistake. An implementation that compared with the first text instead of the last could pass a shorter test. Going back to the first text shows only that a difference from the last one sent counts. The TA step guards the other side, where any change of the page flips the flag.

A short test for the fixed mode is the counterpart. It uploads twice with different radiotexts on the ordinary fixture and expects '1' both times. Without it, a toggle that leaked into mode B would go unnoticed in a test that never changes the text between two uploads.

The socket case needs care with the scripted keyboard. The fixture allows 3 empty polls, and the first run may use them all up, because the count probably carries over into the next run. I raise the allowance to 10 before the second run, so that the loop has passes left in which to serve the socket and start the upload. The command brings a new text, so its upload must carry A, and the client still gets its "OK".

For the clock-time case, the page has CT 1 and the clock starts at 12:00:01.0, so the first run makes one clock-time upload and the flag is B. The upload moves the clock to 12:00:01.5, which already shows second 02, so no further one follows. Then the radiotext changes and Ctrl+Enter must write '0'. If the clock-time upload were not counted as sent, the control would have no last state and would choose B, so the expected '0' catches exactly that.

A restart is covered by a second StationControl in the same directory. The test first reads the kept state with LoadRtAbState and expects flag 'B' with page 1's radiotext and no problem text. Then it points context_.control at the new object and uploads a different text. A control that started from nothing would give B, while one that read the file gives A, so '0' is the telling value. The new control does not listen, since the socket has no part in this question. I include control/rt_ab.h directly because the test now uses its loader.

I leave failed uploads out of these cases. Whether a text counts as sent after the loader fails is a decision of the control, and it would have to be checked there before a test here fixes it. Every upload in the new tests therefore uses the fixture's loader, and in all of them but the restart test the log of uploads is compared too, so that a missing or extra upload shows up there as well as a wrong flag. The opening comment of the file lists the fixtures, so it names the new one.

@@ -2,9 +2,10 @@
  * Drives the command loop, or the whole of RunEditor where start and end matter, with queued keys,
  * then reads the in-memory screen, the pages and the files left behind. Fixtures build on Loop and
  * its fixed clock: Uploads moves the clock and runs a script as loader, ControlledUploads adds a
- * socket client, FailedSave a store that cannot be replaced. A run ends on Esc, an ending signal
- * or KeysExhausted, and the screen stays as the last pass left it. context_ outlives a run, so a
- * second run in a test carries on from the first.
+ * socket client, ToggledUploads an A/B flag that follows the radiotext, FailedSave a store that
+ * cannot be replaced. A run ends on Esc, an ending signal or KeysExhausted, and the screen stays
+ * as the last pass left it. context_ outlives a run, so a second run in a test carries on from the
+ * first.
  */
 #include "command_loop.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 
+#include "control/rt_ab.h"
 #include "control/station_control.h"
 #include "farewell.h"
 #include "keys.h"
@@ -360,13 +362,13 @@
   EXPECT_EQ(screen_.Text(24, 1, 46), " Upload failed: the loader ended with status 3");
 }
 
-// The loop with a station control on the socket "ctl" (port 0xD010, flag B)
-// and a client on it.
-EditorOptions ControlOptions() {
+// The loop with a station control on the socket "ctl" (port 0xD010, the A/B
+// flag in the mode `rt_ab`) and a client on it.
+EditorOptions ControlOptions(RtAbMode rt_ab) {
   EditorOptions options;
   options.control_socket = "ctl";
   options.port_address = 0xD010;
-  options.rt_ab = RtAbMode::kB;
+  options.rt_ab = rt_ab;
   // With no minimum interval a command's upload can go out within the few passes of one run.
   options.min_upload_interval = 0;
   return options;
@@ -377,22 +379,24 @@
   // The control must listen before the client is made, as a connection to a socket nobody listens
   // on is refused; client_ is optional so that it can be made this late. The idle polls give the
   // loop passes without a key, in which it can serve the socket.
-  ControlledUploads() {
+  // The flag is always B unless a derived fixture asks for another mode.
+  explicit ControlledUploads(RtAbMode rt_ab = RtAbMode::kB)
+      : control_(ControlOptions(rt_ab), nullptr) {
     EXPECT_EQ(control_.Listen(), std::nullopt);
     context_.control = &control_;
     client_.emplace("ctl");
     screen_.set_idle_polls(3);
   }
-  // Reads page 1 when called, so it belongs after the run whose changes it should contain. Flag B
-  // of the options is the digit 1 in the configuration.
-  std::string ConfigurationWithTheOptions() {
+  // Reads page 1 when called, so it belongs after the run whose changes it should contain. Flag A
+  // is the digit 0 in the configuration, flag B the digit 1.
+  std::string ConfigurationWithTheOptions(char ab_flag_digit = '1') {
     UploadSettings settings;
     settings.port_address = 0xD010;
-    settings.ab_flag_digit = '1';
+    settings.ab_flag_digit = ab_flag_digit;
     return ConfigurationText(Page(1), '0', settings);
   }
 
-  StationControl control_{ControlOptions(), nullptr};
+  StationControl control_;
   std::optional<ControlClient> client_;
 };
 
@@ -431,6 +435,86 @@
   EXPECT_EQ(control_.status().ab_flag, 'B');
 }
 
+// The counterpart of the toggled flag below: in the fixed mode a new text changes nothing.
+TEST_F(ControlledUploads, AFixedFlagStaysWhenTheRadiotextChanges) {
+  Run({KeyText(kKeyCtrlEnter)});
+  EXPECT_EQ(ReadBytes("vornik.dat"), ConfigurationWithTheOptions('1'));
+  Page(1).RT.Assign("Another text");
+  Run({KeyText(kKeyCtrlEnter)});
+  EXPECT_EQ(ReadBytes("vornik.dat"), ConfigurationWithTheOptions('1'));
+  EXPECT_EQ(control_.status().ab_flag, 'B');
+  EXPECT_EQ(Uploaded(), std::string(kPlain) + kPlain);
+}
+
+// The flag flips whenever the radiotext differs from the last one sent. The first upload in a
+// fresh directory carries B, so only a later A shows that an upload was remembered.
+class ToggledUploads : public ControlledUploads {
+ protected:
+  ToggledUploads() : ControlledUploads(RtAbMode::kToggle) {}
+};
+
+TEST_F(ToggledUploads, TheFlagFollowsTheRadiotextAndNoOtherField) {
+  const Field<64> first = Page(1).RT;
+  Run({KeyText(kKeyCtrlEnter)});
+  EXPECT_EQ(ReadBytes("vornik.dat"), ConfigurationWithTheOptions('1'));
+  // TA changes, the radiotext does not.
+  Run({KeyText(kKeyF6), KeyText(kKeyCtrlEnter)});
+  EXPECT_EQ(ReadBytes("vornik.dat"), ConfigurationWithTheOptions('1'));
+  EXPECT_EQ(control_.status().ab_flag, 'B');
+  Page(1).RT.Assign("Another text");
+  Run({KeyText(kKeyCtrlEnter)});
+  EXPECT_EQ(ReadBytes("vornik.dat"), ConfigurationWithTheOptions('0'));
+  EXPECT_EQ(control_.status().ab_flag, 'A');
+  // Only the last text sent counts, so going back to the first one is a change as well.
+  Page(1).RT = first;
+  Run({KeyText(kKeyCtrlEnter)});
+  EXPECT_EQ(ReadBytes("vornik.dat"), ConfigurationWithTheOptions('1'));
+  EXPECT_EQ(control_.status().ab_flag, 'B');
+  EXPECT_EQ(Uploaded(), std::string(kPlain) + kPlain + kPlain + kPlain);
+}
+
+TEST_F(ToggledUploads, ARadiotextFromTheSocketFlipsTheFlag) {
+  ASSERT_TRUE(client_->connected());
+  Run({KeyText(kKeyCtrlEnter)});
+  EXPECT_EQ(control_.status().ab_flag, 'B');
+  // The first run may have used up the fixture's idle polls; the second needs some of its own.
+  screen_.set_idle_polls(10);
+  client_->Send("RT=From the socket\n");
+  Run({});
+  EXPECT_EQ(client_->Line(), "OK");
+  EXPECT_EQ(ReadBytes("vornik.dat"), ConfigurationWithTheOptions('0'));
+  EXPECT_EQ(control_.status().ab_flag, 'A');
+  EXPECT_EQ(Uploaded(), std::string(kPlain) + kPlain);
+}
+
+TEST_F(ToggledUploads, AClockTimeUploadCountsAsTheLastOneSent) {
+  Page(1).CT.Assign("1");
+  // One clock-time upload takes the clock to 12:00:01.5, which shows second 02.
+  start_ = At(12, 0, 1);
+  Run({});
+  EXPECT_EQ(Uploaded(), kClockTime);
+  EXPECT_EQ(control_.status().ab_flag, 'B');
+  Page(1).RT.Assign("Another text");
+  Run({KeyText(kKeyCtrlEnter)});
+  EXPECT_EQ(Uploaded(), std::string(kClockTime) + kPlain);
+  EXPECT_EQ(ReadBytes("vornik.dat"), ConfigurationWithTheOptions('0'));
+}
+
+TEST_F(ToggledUploads, ARestartGoesOnFromTheLastFlag) {
+  Run({KeyText(kKeyCtrlEnter)});
+  const RtAbLoad kept = LoadRtAbState();
+  EXPECT_EQ(kept.problem, "");
+  ASSERT_TRUE(kept.state.has_value());
+  EXPECT_EQ(kept.state->flag, 'B');
+  EXPECT_EQ(kept.state->radiotext, Page(1).RT);
+  // A control that knew nothing of the first upload would send B here.
+  StationControl restarted(ControlOptions(RtAbMode::kToggle), nullptr);
+  context_.control = &restarted;
+  Page(1).RT.Assign("Another text");
+  Run({KeyText(kKeyCtrlEnter)});
+  EXPECT_EQ(ReadBytes("vornik.dat"), ConfigurationWithTheOptions('0'));
+}
+
 TEST_F(Uploads, ASuccessfulUploadLeavesTheRowBelowTheFrameEmpty) {
   Run({KeyText(kKeyCtrlEnter)});
   EXPECT_EQ(Uploaded(), kPlain);
